Reconciling the button records with the window manager's client list costs more than it needs to. Each sync that gets a list hashes the listed windows into one set and then again into a second, even when a window has merely closed and there is nothing to add. Make this step cheaper, since it runs on the panel's event path. The same records must be kept and dropped, and new windows must still be taken once each, in list order.

When a client list is present, `sync_client_list` builds two hash sets. `listed` holds all ids from the list, and `tracked` collects the windows of the records that stay. The last loop then inserts all list entries into `tracked` as well, only to learn from the insert's result which ones are new. So `tracked` ends up holding the same ids as `listed`, and it grows without a `reserve`, so it probably rehashes on the way. The burst code calls this function, so the cost falls in the panel's event handling.

One set can answer both questions. If it starts as the listed ids and each kept record erases its own id, the return value of `erase` says whether the window is listed, and what remains is exactly the listed windows without a record. I therefore drop `tracked` and let the set from `listed_ids` shrink under the name `untracked`. Sorting vectors and comparing them would also avoid the second set, but new windows must come out in list order, so it would need an extra step to restore that order. The remaining walk over the list goes into a small helper, `take_in_list_order`, which stops as soon as the set is empty.

Take records A, B and C, and a list of A and B after C closes. Today `listed` gets two inserts, the records cost three `contains` calls, `tracked` gets two inserts for A and B, and the final loop tries both again: nine hash operations for an empty `new_windows`. With one set there are two inserts and three `erase` calls. C's `erase` returns 0, so C is untracked, and the helper returns before it looks up any entry. For records A and B with a list of A, B and C, both versions yield just C, but the new one allocates no second set.

A desktop change needs care. `desktop_changed` is tested first, so the `erase` is short-circuited, every record is untracked and its id stays in the set. All listed windows then count as new again, as they do now. An id listed twice still comes out once: for a list of A, B, A the helper takes A, then B, and stops because the set is empty. An id listed twice with other ids still pending fails its second `erase` and is skipped. Listed windows that have no record, probably those on another desktop, stay in the set at each sync. The walk then runs to the last of them, so the early stop helps less there, but the second set is still saved.

The `erase` approach relies on there being one record per window, which the present loop also aims at with its "one record at most" rule. Tests should pin down results rather than speed: a closed window loses its record while the others keep theirs, a new window between two known ones is added once, a repeated id gives one record, and a desktop change rebuilds the records in list order.

@@ -63,6 +63,23 @@
     for (const long item : list)
         ids.insert(xid_item(item));
     return ids;
+}
+
+// The ids in `untracked`, in list order. Each is taken out as it is met: an
+// id listed twice comes once, and the walk ends with the last one left.
+std::vector<Window> take_in_list_order(const std::vector<long>& list,
+                                       std::unordered_set<Window>& untracked)
+{
+    std::vector<Window> windows;
+    windows.reserve(untracked.size());
+    for (const long item : list) {
+        if (untracked.empty())
+            break;
+        const Window window = xid_item(item);
+        if (untracked.erase(window) != 0)
+            windows.push_back(window);
+    }
+    return windows;
 }
 
 bool is_sync_atom(Atom atom)
@@ -107,24 +124,17 @@
     if (!list)
         return;  // no list at all: only the desktop number follows the root
 
-    const std::unordered_set<Window> listed = listed_ids(*list);
-    std::unordered_set<Window> tracked;
+    // The listed ids without a record: each record that stays takes its own out.
+    std::unordered_set<Window> untracked = listed_ids(*list);
     for (TrackedWindow* record = panel.first_client; record;) {
         TrackedWindow* next = record->next;  // untrack_window frees the record
-        if (desktop_changed || !listed.contains(record->window))
+        if (desktop_changed || untracked.erase(record->window) == 0)
             untrack_window(panel, record->window);
-        else
-            tracked.insert(record->window);
         record = next;
     }
 
-    // In list order; an id listed twice gets one record at most.
-    std::vector<Window> new_windows;
-    for (const long item : *list) {
-        const Window window = xid_item(item);
-        if (tracked.insert(window).second)
-            new_windows.push_back(window);
-    }
+    // An id listed twice gets one record at most.
+    const std::vector<Window> new_windows = take_in_list_order(*list, untracked);
     // The focus as read after the new windows' focus events are selected: a
     // focus that moves to one of them meanwhile would otherwise go unseen,
     // and the button of the window that had it would stay pressed.
